Combining split articles goes wrong when the main window's selection or open forum changes while the "Combiner les messages" dialog is up. The header sizes noted before the dialog are afterwards compared with whatever is selected by then. A longer selection reads past the noted sizes, and a shorter or different one loses sizes just found or flags the wrong forum as modified. The command should work throughout on the messages selected when it started. It should refuse to read an article whose record the open forum no longer holds, and leave such records alone afterwards.

Combiner notes the TailleEntete of each entry of m_selection in tailles, runs TFormChoixCombiner modally, then walks m_selection again and compares m_selection[i]->TailleEntete with tailles[i]. The comparison is there so that header sizes found while joining set FixeModifie. It silently assumes that m_selection is the same list, in the same order, before and after choix.exec().

That assumption does not hold. exec() runs an event loop: it blocks the user's input to the main window, but not timers or queued handlers. The main window has such handlers for refreshing the open forum and for opening a news URL handed over by a second launch, and setSelection replaces m_selection when the message list reports a new selection. Any of these can probably run while the user is still ordering the parts. I would have to check which of them really reach setSelection in practice, but the code here should not depend on the answer.

Take two selected messages, 101 with TailleEntete 0 and 102 with TailleEntete 640, so tailles is 0, 640. Suppose the join finds 480 for message 101. If the selection is emptied meanwhile, the present loop runs zero times, FixeModifie is not set here and the 480 may never be saved. If the selection has grown to three messages, the loop reaches i = 2 and reads tailles[2], which does not exist. If the order is merely swapped, 640 is compared with 0 and the forum is flagged even when no size was found.

Copying m_selection into a local list at the start cures the index mismatch. In the first two cases above the loop then visits exactly 101 and 102, sees 480 against 0 for message 101 and sets FixeModifie. In the swapped case with no new size, each record is compared with its own earlier value and nothing is flagged. The dialog receives the same local list, so the check on Charge, the noted sizes and the join all concern the same messages.

The copy alone is not enough, because the entries are pointers to records that TMonForum owns. If the store opens another forum during the dialog, those pointers may refer to records that are gone, and a plain copy would make the final loop dereference them. So for each message I also keep its Numero, read while the record is certainly valid. Before touching a record later, I ask whether the store still has the same forum open and whether MessageSelonNumero gives back the same pointer for that number. That test only compares the stored pointer and never follows it.

The reader handed to the dialog needs the same test. Today it passes m straight to m_MonForum->LireCorps, whatever forum the store has open at that moment, so it could read through a dead record or fetch an article from the wrong forum. With the test in front, it returns false for a record the open forum no longer holds. The dialog is confirmed only when the combined file was written, so a refused read should end as a join that is not confirmed; how the dialog words that to the user is its own business and still has to be checked.

I considered clamping the loop to the shorter of the two lists. That avoids the bad index, but still compares unrelated messages and still loses sizes. I also considered holding back selection changes while the dialog is open, but that would spread a flag through the refresh and URL handling for the sake of one command. Keeping the command's own record of what it works on stays local and leaves the rest of the window free to go on.

Two edge cases remain deliberate. If the same forum is closed and reopened during the dialog, the records are probably new objects, the pointer comparison fails and they are treated as gone, which is the safe answer. A size found just before such a change is not flagged either, since marking the newly opened forum would be wrong. If the combined file was already written, it is still displayed, because that file does not depend on the store.

A test should drive the dialog from a queued call. One case empties the selection through setSelection before accepting and expects FixeModifie to be set when a size was found. One enlarges the selection, and one opens another forum and expects the reader to refuse and the new forum's FixeModifie to stay untouched. The ordinary case, where nothing changes during the dialog, must still show the combination as it does now.

@@ -15,11 +15,33 @@
 
 namespace vostrel {
 
+namespace {
+
+// A message given to the combination dialog, with what was known of it when the dialog opened.
+struct TMessageRetenu {
+    TUnMessageMem *message;
+    int numero;
+    uint16_t tailleEntete;
+};
+
+// Whether the store still has `forum` open and holds this very record. The record itself is not
+// read: it may be gone.
+bool encoreOuvert(TMonForum &store, const TUnForum *forum, const TMessageRetenu &r)
+{
+    return store.Forum() == forum && store.MessageSelonNumero(r.numero) == r.message;
+}
+
+} // namespace
+
 void FormVostrel::Combiner()
 {
     if (m_selection.isEmpty() || !m_currentForum || m_MonForum->Forum() != m_currentForum)
         return;
-    for (const TUnMessageMem *m : m_selection) {
+    // The window's timers go on while the dialog is open: the selection and the open forum may
+    // change under it, so the command keeps to the messages it started with.
+    const QList<TUnMessageMem *> messages = m_selection;
+    const TUnForum *const forum = m_currentForum;
+    for (const TUnMessageMem *m : messages) {
         if (!m->Charge) {
             if (m_ctx.notifier)
                 m_ctx.notifier->warning(rs("[princ68]Les messages à combiner doivent tous être chargé pour être combiné."), true);
@@ -28,15 +50,21 @@
     }
     const QString dossier = QDir::currentPath();
     const auto retour = qScopeGuard([&dossier] { QDir::setCurrent(dossier); });
-    QList<uint16_t> tailles;
-    for (const TUnMessageMem *m : m_selection)
-        tailles << m->TailleEntete;
-    TFormChoixCombiner choix(m_ctx, m_selection, [this](TUnMessageMem *m, QByteArray &a) { return m_MonForum->LireCorps(m, a); },
-                             this);
+    QList<TMessageRetenu> retenus;
+    for (TUnMessageMem *m : messages)
+        retenus << TMessageRetenu{m, m->Numero, m->TailleEntete};
+    // An article is read only while its record is still the open forum's.
+    const auto lire = [this, forum, &retenus](TUnMessageMem *m, QByteArray &a) {
+        for (const TMessageRetenu &r : retenus)
+            if (r.message == m)
+                return encoreOuvert(*m_MonForum, forum, r) && m_MonForum->LireCorps(m, a);
+        return false;
+    };
+    TFormChoixCombiner choix(m_ctx, messages, lire, this);
     const bool confirme = choix.exec() == QDialog::Accepted;
-    // Header sizes found while joining are kept with the records.
-    for (qsizetype i = 0; i < m_selection.size(); ++i)
-        if (m_selection[i]->TailleEntete != tailles[i])
+    // Header sizes found while joining are kept with the records the open forum still holds.
+    for (const TMessageRetenu &r : retenus)
+        if (encoreOuvert(*m_MonForum, forum, r) && r.message->TailleEntete != r.tailleEntete)
             m_MonForum->FixeModifie = true;
     if (confirme)
         AfficherFichierArticle(choix.fichier());
